Several account commands send requests that cannot be right. A new stream title without a stream id goes to the stream list, and with the CSV option it goes to the CSV address. A stream id of only "ls_", an email without text on both sides of an @, a negative time, a profile that is not a JSON object, a negative speech price and a text effects value other than "on" or "off" are sent too.

Answer these locally with an error, without a request. A title given with an id and the CSV option should rename that stream.

The opening comment says that ids that go into a path, and menu changes, are checked before a request is made. Ids do go through id_chars, and menu operations go through validate_menu_ops. The other arguments go out as they arrive: the profile, the moderator email, the since and before times, and the menu-wide settings. For those, an obvious mistake costs a round trip, and the user gets whatever the service makes of it.

The streams function has the clearest fault, because it picks the path first and only then looks at title. With no id, a title of "Friday" and no before, path is "/api/streams?limit=20", and the title branch sends a PATCH there with that title in the body. Nothing in that request says which stream is to be renamed. The command layer passes id and title as two independent optional arguments, so this combination can reach the function.

The csv flag mixes with title in the same way. With id "ls_a1", title "Friday" and csv true, the present path is "/api/streams/ls_a1/csv", and the PATCH goes to the export address. A rename has only one sensible target, the stream itself. The comment above the function already describes options that have no effect when they do not apply, so I treat csv the same way here: it is ignored when a title is present, and the PATCH goes to "/api/streams/ls_a1".

For a title without an id I prefer an error to ignoring the title. If I fell back to the list, a caller that asked for a rename would receive a successful answer and could believe that the rename happened. The function already has an error for an unusable id, "bad_id" with "Invalid stream id", and a missing id in a rename belongs to the same case. I reuse it, so callers need no new code for it.

I could keep the shared path variable and add conditions to it, but that coupling is what lets title meet the wrong path. Handling the rename first, then the single stream, then the list means that each request is built where its method is chosen. The plain requests keep their form: no id and before 1700 still gives "/api/streams?limit=20&before=1700", and "ls_a1" with csv still gives a GET of "/api/streams/ls_a1/csv".

There is a smaller gap in the id check. id_chars returns true for an empty string, and its comment leaves it to callers to rule that out. streamer_refund_tip does so, but streams only tests for the prefix "ls_" and then checks the characters of the whole id. The text "ls_" passes both tests although nothing follows the prefix, and it gives the path "/api/streams/ls_".

I make id_chars reject the empty string itself, and the stream check then applies it to the part after "ls_". For "ls_" that part is empty, so the answer is "bad_id"; for "ls_a1" it is "a1", which passes. The separate empty test in streamer_refund_tip becomes redundant and can go. An empty tip id still gives "bad_tip" with "Unknown tip", because the same condition now fails inside id_chars.

For moderator emails I want a check that cannot refuse an address the service might accept. A full email grammar is easy to get wrong, so I only ask for an @ with at least one character before it and one after it. "mod" and "@a.test" are refused with "bad_email", while "mod@a.test" goes out as before. I use the last @ because a quoted local part may contain one of its own. Surrounding spaces are not touched; whether the service trims them still has to be checked, and refusing them here could break a pasted address that works now.

The same email check serves adding and removing. Removing normally repeats an address that the service accepted earlier, and such an address should have this basic shape. The body that email_body builds does not change, so for a plausible address both requests are identical to the present ones.

The profile arrives from the command layer as an arbitrary JSON value, and streamer_save_profile passes it straight on as the body of the PUT. A profile is a set of named fields, so a string, an array or null cannot be one. I refuse anything but an object, with "bad_profile", and do not look at the fields, because their rules belong to the service. The check comes before current_account_key, so a refused profile does not reach the account comparison or the tip address at all.

streamer_today formats since directly into the query, and streams does the same with before. A value of -1 gives "/api/streamer/today?since=-1" today, which can only be a mistake in the caller. Both now answer "bad_time" for a negative number. Zero stays valid, since it is a natural way to ask for everything from the start. In streams I check before only where the list uses it, because with an id it has no effect and should not cause an error either.

In streamer_patch_menu the operations are validated, but the settings are serialized without a check. The declaration of MenuSettings describes text_effects as "on" or "off" and tts_price as an optional integer. I refuse a negative price and any other effects word with "bad_settings". The operations are still checked first, so a call with a bad operation and bad settings reports the same error as it does now. An absent member passes, since both are optional, and so does a call with no settings.

The new checks return an optional ApiError, which is the form validate_menu_ops already has here, so each command can use the same one-line early return. They stay local to this file because only these commands need them. I use plain English messages, as "Invalid stream id" and "Unknown tip" do, because a translation key would also need entries in the window texts. The windows probably show the message for a code they do not know, but that still has to be checked.

A test should count requests as well as compare errors, because a local answer is the point. It should pin a title without an id, a bare "ls_", an email of "mod", a since and a before of -1, a string as profile, a tts_price of -1 and a text_effects of "maybe", each with its code and no request. On the accepting side it should pin the path of a rename with csv set, the since value 0, the effects words "on" and "off", and the list path with before 1700. A negative before together with a valid id should still fetch that stream.

@@ -1,8 +1,9 @@
 /*
  * Turns account commands into requests through streamer_api_request or a helper of the live
- * service and passes the answer or error on. Ids that go into a path, and menu changes, are
- * checked first, so a bad one returns an ApiError without a request. In the other direction, the
- * onboarding address the service answers with must pass is_site_url before it is opened.
+ * service and passes the answer or error on. Ids, emails, times, the profile and menu changes are
+ * checked first, so a bad one returns an ApiError without a request. These checks refuse only what
+ * cannot be right; the finer rules are the service's. In the other direction, the onboarding
+ * address the service answers with must pass is_site_url before it is opened.
  */
 #include "live/account.hpp"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // These characters need no escaping in a path, so an id that passes cannot add a slash or a query.
-// The empty string passes too; callers rule it out themselves.
+// The empty string names nothing and fails.
 bool id_chars(std::string_view s) {
+  if (s.empty()) return false;
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
@@ -27,6 +29,41 @@
 
 RestResult fail_with(std::string code, std::string message) {
   return std::unexpected(ApiError{std::move(code), std::move(message)});
+}
+
+// "ls_" and at least one more character: the prefix alone names no stream.
+bool is_stream_id(std::string_view s) { return s.starts_with("ls_") && id_chars(s.substr(3)); }
+
+// The checks below return the error to answer with, or nothing when the argument can be sent, as
+// validate_menu_ops does.
+
+std::optional<ApiError> check_profile(const json::Value& profile) {
+  if (!profile.is_object()) return ApiError{"bad_profile", "Invalid profile"};
+  return std::nullopt;
+}
+
+// Asks only for an @ with text on both sides. The last @ counts, since a quoted local part may
+// hold one of its own.
+std::optional<ApiError> check_email(std::string_view email) {
+  auto at = email.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == email.size())
+    return ApiError{"bad_email", "Invalid email address"};
+  return std::nullopt;
+}
+
+// Zero is valid: it asks for everything from the start.
+std::optional<ApiError> check_time(std::int64_t time) {
+  if (time < 0) return ApiError{"bad_time", "Invalid time"};
+  return std::nullopt;
+}
+
+// A member that is not set is not changed, so it passes.
+std::optional<ApiError> check_menu_settings(const MenuSettings& settings) {
+  if (settings.tts_price && *settings.tts_price < 0)
+    return ApiError{"bad_settings", "The speech price cannot be negative"};
+  if (settings.text_effects && *settings.text_effects != "on" && *settings.text_effects != "off")
+    return ApiError{"bad_settings", "Text effects must be on or off"};
+  return std::nullopt;
 }
 
 json::Value email_body(const std::string& email) {
@@ -71,6 +108,7 @@
 }
 
 RestResult streamer_save_profile(LiveService& live, const json::Value& profile) {
+  if (auto e = check_profile(profile)) return std::unexpected(*e);
   // The account can change while the request runs. The tip address is taken over only if the key
   // is the same before and after, so one account's address is not set for another.
   auto before = current_account_key(live);
@@ -83,40 +121,43 @@
   return streamer_api_request(live, RestMethod::Get, "/api/streamer/moderators");
 }
 RestResult streamer_moderator_add(LiveService& live, const std::string& email) {
+  if (auto e = check_email(email)) return std::unexpected(*e);
   return streamer_api_request(live, RestMethod::Post, "/api/streamer/moderators", email_body(email));
 }
 RestResult streamer_moderator_remove(LiveService& live, const std::string& email) {
+  if (auto e = check_email(email)) return std::unexpected(*e);
   return streamer_api_request(live, RestMethod::Delete, "/api/streamer/moderators", email_body(email));
 }
 
 RestResult streamer_refund_tip(LiveService& live, const std::string& tip_id) {
-  if (tip_id.empty() || !id_chars(tip_id)) return fail_with("bad_tip", "Unknown tip");
+  if (!id_chars(tip_id)) return fail_with("bad_tip", "Unknown tip");
   auto r = streamer_api_request(live, RestMethod::Post, fmt::format("/api/streamer/tips/{}/refund", tip_id));
   if (!r) return r;
   return json::Value();
 }
 
 RestResult streamer_today(LiveService& live, std::int64_t since) {
+  if (auto e = check_time(since)) return std::unexpected(*e);
   return streamer_api_request(live, RestMethod::Get, fmt::format("/api/streamer/today?since={}", since));
 }
 
-// Without an id this asks for a list, where before 1700 gives /api/streams?limit=20&before=1700
-// and csv has no effect. With id ls_a1 and csv set the path is /api/streams/ls_a1/csv, and before
-// has no effect.
+// A title renames the stream of the id, which must then be given; before and csv have no effect.
+// Without a title, id ls_a1 and csv set give /api/streams/ls_a1/csv, and before has no effect.
+// With neither title nor id this asks for a list, where before 1700 gives
+// /api/streams?limit=20&before=1700 and csv has no effect.
 RestResult streams(LiveService& live, const std::optional<std::string>& id, std::optional<std::int64_t> before,
                    const std::optional<std::string>& title, bool csv) {
-  std::string path;
-  if (!id) {
-    path = "/api/streams?limit=20";
-    if (before) path += fmt::format("&before={}", *before);
-  } else {
-    if (!id->starts_with("ls_") || !id_chars(*id)) return fail_with("bad_id", "Invalid stream id");
-    path = "/api/streams/" + *id + (csv ? "/csv" : "");
-  }
+  if (id ? !is_stream_id(*id) : title.has_value()) return fail_with("bad_id", "Invalid stream id");
   if (title) {
     json::Value body = json::Value::object();
     body["title"] = *title;
-    return streamer_api_request(live, RestMethod::Patch, path, body);
+    return streamer_api_request(live, RestMethod::Patch, "/api/streams/" + *id, body);
+  }
+  if (id) return streamer_api_request(live, RestMethod::Get, "/api/streams/" + *id + (csv ? "/csv" : ""));
+  std::string path = "/api/streams?limit=20";
+  if (before) {
+    if (auto e = check_time(*before)) return std::unexpected(*e);
+    path += fmt::format("&before={}", *before);
   }
   return streamer_api_request(live, RestMethod::Get, path);
 }
@@ -124,6 +165,8 @@
 RestResult streamer_patch_menu(LiveService& live, const std::vector<MenuOp>& ops,
                                const std::optional<MenuSettings>& settings) {
   if (auto e = validate_menu_ops(ops)) return std::unexpected(*e);
+  if (settings)
+    if (auto e = check_menu_settings(*settings)) return std::unexpected(*e);
   json::Value body = json::Value::object();
   body["ops"] = menu_ops_to_value(ops);
   // Without settings the key is left out of the body rather than sent as null.
